The tests for reading check values back say too little about values sent as raw bytes. The search for fitting checks has expectations for the little-endian and hex forms, but none for big-endian. It is also only asked about CRC-16/MODBUS, so a broken match for another algorithm could go unnoticed. Please cover a big-endian search result, a little-endian CRC-32, a raw message that is nothing but its value, and one a byte too short. Each algorithm that makes a value should also be found again from frames built with it. Existing expectations stay as they are.

The search test compares whole lists from Fits, and its two expectations are "crc-16/modbus le" and "crc-16/modbus hex". CheckForm has a third member, Be, and the table has ten algorithms besides None. If FindFittingChecks left out Be, or stopped before the end of the table, these two expectations would still hold. That is the main gap, because the search promises every algorithm and form under which every frame ends with a right value.

The verification rows have a related gap around length. CheckAlgorithm gives a value's width as digits, which counts hex characters, while a raw value takes half as many bytes. The crc32_be row holds thirteen bytes and the crc8_one_byte row holds ten, so both are longer than the digit count of their algorithm. A length check that compared a raw message with digits instead of the byte count would therefore give the right answer for both. A message shorter than the digit count but long enough for the raw value separates the two readings.

I add two rows at that boundary. Two NUL bytes as CRC-16 in Le form are a complete value over an empty body. CRC-16/ARC over no bytes is 0000, so the verdict is ok with "0000" for both got and computed. A length check that wanted four bytes would reject this message and leave both texts empty, and the row would fail. The bytes CB F4 39 as CRC-32 in Be form are one byte short of a value, so ok is false and both texts are empty, as CheckVerdict documents. A third row takes CRC-32 in Le form: "123456789" followed by 26 39 F4 CB must read as CBF43926, the same number that crc32_be gets from the opposite order.

For the big-endian search I reuse the two bodies and values that the hex expectation already relies on, 4B37 for "123456789" and 5749 for "abc". Written as raw bytes with the high byte first, the frames end in 4B 37 and 57 49. Read as Be they match CRC-16/MODBUS. Read as Le the first would be 374B, which is wrong. The expected list is exactly "crc-16/modbus be", so an extra fit fails the test just as a missing one does.

To cover the rest of the table I prefer a loop over CheckAlgorithms to a list of literals for each algorithm. AppendCheckSuffix builds the frames, and the search has to name the algorithm and form that built them. A row added to the table later is then covered without further work. The loop cannot show that a value is numerically right, since building and searching probably share the same value function. The literal expectations remain responsible for that.

The loop asks only that the wanted fit occurs once and does not compare the whole list. An 8-bit value can match by chance, and for a one-byte value Le and Be produce identical frames, so an exact list would need special rules. For the same reason I skip Be when digits is 2: those frames have already been tried as Le. I also skip an algorithm whose digits is 0, because it appends nothing and the search leaves None out. Two bodies are used, one of them with a NUL and a byte above 7F, so that text handling or sign extension would show.

The loop needs the same "name form" text that Fits builds inside its push_back call. I move that expression into a small helper, FitName, which both use, so the expected text cannot drift from the text being compared. Fits returns the same strings in the same order as before. Counting the wanted text uses std::ranges::count, which needs the algorithm header; the std::span in the compose headers already requires C++20.

Only test code changes, and no present expectation is removed or loosened. When the loop fails, its message gives the wanted text, such as "crc-16/modbus be", which identifies the algorithm and form at once. The new verification rows carry their own names in the same way as their neighbours.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -69,6 +70,12 @@
                    "\x01\x03\x00\x00\x00\x01\x84\x0A"s, false, "840A", "0A84"},
         VerifyCase{"crc32_be", CheckChoice::Crc32, Be, "123456789\xCB\xF4\x39\x26"s, true,
                    "CBF43926", "CBF43926"},
+        VerifyCase{"crc32_le", CheckChoice::Crc32, Le, "123456789\x26\x39\xF4\xCB"s, true,
+                   "CBF43926", "CBF43926"},
+        // A raw value is counted in bytes, half as many as its digits: two bytes hold a whole
+        // CRC-16, while three are one short of a CRC-32.
+        VerifyCase{"raw_body_empty", CheckChoice::Crc16, Le, "\x00\x00"s, true, "0000", "0000"},
+        VerifyCase{"raw_too_short", CheckChoice::Crc32, Be, "\xCB\xF4\x39"s, false, "", ""},
         VerifyCase{"crc8_one_byte", CheckChoice::Crc8, Le, "123456789\xF4"s, true, "F4", "F4"},
         VerifyCase{"none_always_right", CheckChoice::None, Hex, "anything"s, true, "", ""}),
     [](const testing::TestParamInfo<VerifyCase>& info) { return std::string(info.param.name); });
@@ -91,13 +98,17 @@
     }
 }
 
-// Turns each fit into text such as "crc-16/modbus le", in the order FindFittingChecks returns
-// them, so the tests can compare whole lists.
+// The text that stands for one fit, such as "crc-16/modbus le".
+std::string FitName(const compose::CheckAlgorithm& algorithm, CheckForm form) {
+    return std::string(algorithm.name) + " " + std::string(compose::CheckFormName(form));
+}
+
+// Turns each fit into its text, in the order FindFittingChecks returns them, so the tests can
+// compare whole lists.
 std::vector<std::string> Fits(const std::vector<std::string>& frames) {
     std::vector<std::string> names;
     for (const compose::CheckFit& fit : compose::FindFittingChecks(frames))
-        names.push_back(std::string(fit.algorithm->name) + " " +
-                        std::string(compose::CheckFormName(fit.form)));
+        names.push_back(FitName(*fit.algorithm, fit.form));
     return names;
 }
 
@@ -109,6 +120,28 @@
               std::vector<std::string>{"crc-16/modbus le"});
     EXPECT_EQ(Fits({"1234567894B37"s, "abc"s + "5749"}),
               std::vector<std::string>{"crc-16/modbus hex"});
+    // The same two values as raw bytes, high byte first.
+    EXPECT_EQ(Fits({"123456789\x4B\x37"s, "abc\x57\x49"s}),
+              std::vector<std::string>{"crc-16/modbus be"});
+}
+
+// Every algorithm that makes a value is found again from frames built with it. Others may fit the
+// same frames by chance, so only the wanted fit is looked for.
+TEST(FindFittingChecks, FindsEachAlgorithmFromTheFramesItMakes) {
+    const std::vector<std::string> bodies = {"123456789"s, "\x01\x03\x00\x10\xFF\x7F"s};
+    for (const compose::CheckAlgorithm& algorithm : compose::CheckAlgorithms()) {
+        if (algorithm.digits == 0) continue;
+        for (const CheckForm form : {Hex, Le, Be}) {
+            // A single byte has no order, so Le has already tried these very frames.
+            if (algorithm.digits == 2 && form == Be) continue;
+            std::vector<std::string> frames = bodies;
+            for (std::string& frame : frames)
+                compose::AppendCheckSuffix(frame, algorithm.choice, form);
+            const std::string wanted = FitName(algorithm, form);
+            const std::vector<std::string> fits = Fits(frames);
+            EXPECT_EQ(std::ranges::count(fits, wanted), 1) << wanted;
+        }
+    }
 }
 
 // With no frames each algorithm would fit trivially, so the empty result has to be a rule of its
